In a dialog window, Enter sends the default control's command and Esc sends IDCANCEL even when the matching control is disabled. A user can therefore trigger from the keyboard an action that the dialog has greyed out, and the owner's handler runs in a state it meant to rule out.

When the default control or the Cancel control exists but is disabled, the key should send no command and should beep instead. A dialog that has no such control must keep receiving the command, and a call to `reject()` from code must still send IDCANCEL regardless.

The key handler treats plain Enter and Esc as direct requests for a command. For Enter it looks at the focused widget, and if that is an enabled `QPushButton` it clicks it. Otherwise it calls `Command(m_defaultId)` without asking anything about the control that has that id. For Esc it calls `Command(IDCANCEL)` straight away. A mouse click on a disabled button does nothing, so the keyboard currently reaches handlers that the mouse cannot.

The `isEnabled()` test in the Enter branch does not close this gap, because it only decides whether the focused button is clicked. Suppose the default is IDOK, which is 1, its button is disabled, and the focus is in an edit field. `focusWidget()` is then not a push button, so the `else` branch sends WM_COMMAND for id 1 and the owner's OK handler runs. If the focus is somehow still on the disabled OK button itself, the test fails and the same `else` branch sends the same command for the very button that was just found to be disabled.

The missing question is whether the control behind the id is disabled, and the owner can answer it. `CWnd::GetDlgItem` gives the control object for an id and `IsWindowEnabled` gives its state, so a small helper in this file, `IsControlDisabled`, can combine the two. I prefer these calls to searching the Qt children, because ids belong to the `CWnd` layer and I would otherwise have to guess how they map to widgets.

The helper must distinguish a disabled control from an absent one. `GetDlgItem` returns null when there is no such child, and a dialog without a Cancel button must still get IDCANCEL from Esc. The same holds for a default id of IDOK in a dialog that has no OK button. A control object whose widget is gone also needs care, because `IsWindowEnabled` answers FALSE for it by the `CWnd` contract, which would look like a disabled control. I therefore check `GetSafeHwnd()` first and treat that case as absent. Visibility plays no part, so a hidden but enabled Cancel button still lets Esc through.

I considered putting the check inside `Command`, which would cover both keys at once. However, `reject()` goes through `Command` too, and the test driver calls `dialog->reject()`. That is code asking for the cancel command, not a user pressing a key, and a dialog that ignored it could stay open where the caller expects its handler to run. I keep the check in `keyPressEvent` and state the difference in the comment in `reject()`.

When the control is disabled, the handler calls `QApplication::beep()`, so the user learns that the key was received but refused. This needs the `QApplication` header. The event is still accepted before the check, so a refused Enter or Esc does not travel on to a parent widget. I do not look for another button when the default is disabled, since choosing a different command for the user would be worse than choosing none.

With the disabled OK button and the focus in an edit field, Enter currently sends the command for id 1; with the check it beeps and the OK handler does not run. With a disabled Cancel button, Esc currently sends id 2, and afterwards it beeps. With no Cancel button at all, Esc sends id 2 both before and after. An enabled focused push button is still clicked, even if the default control is disabled, because that branch comes first.

A test should pin down both keys against a disabled control, an enabled one and a missing one, by counting how often the owner's handler runs. It should also call `reject()` with Cancel disabled and expect the IDCANCEL handler to run once. One more case is worth having: an enabled non-default button holds the focus while the default is disabled, and Enter must click the focused button. The beep itself is hard to observe, so I would assert only that no command arrives.

@@ -1,9 +1,10 @@
 /*
  * Turns the Qt events of a dialog window into messages sent synchronously to the owning CWnd, so
  * the owner's message map decides what each one does. Enter and Esc become WM_COMMAND with
- * BN_CLICKED, the close box becomes WM_CLOSE, and a right click pops up the owner's system menu,
- * whose items send WM_SYSCOMMAND. Each paint event is followed by WM_PAINT. Neither reject nor the
- * close box ends the dialog here; that is left to the owner's handlers.
+ * BN_CLICKED, or only a beep when the control they stand for is disabled. The close box becomes
+ * WM_CLOSE, and a right click pops up the owner's system menu, whose items send WM_SYSCOMMAND.
+ * Each paint event is followed by WM_PAINT. Neither reject nor the close box ends the dialog here;
+ * that is left to the owner's handlers.
  */
 #include "platform/mfc/DialogWidget.h"
 
@@ -11,6 +12,7 @@
 #include "platform/mfc/CWnd.h"
 #include "platform/mfc/QtText.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -18,6 +20,21 @@
 #include <QPushButton>
 
 namespace mfc {
+
+namespace {
+
+// True when the owner has a control with this id and that control is disabled. An id without a
+// control is not disabled: Esc sends IDCANCEL in a dialog that has no Cancel button.
+bool IsControlDisabled(const CWnd& owner, int id)
+{
+    const CWnd* control = owner.GetDlgItem(id);
+    // IsWindowEnabled gives FALSE once the widget is gone, so that case is told apart first.
+    if (control == nullptr || control->GetSafeHwnd() == nullptr)
+        return false;
+    return !control->IsWindowEnabled();
+}
+
+} // namespace
 
 DialogWidget::DialogWidget(CWnd* owner, int defaultId, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_owner(owner), m_defaultId(defaultId)
@@ -34,6 +51,8 @@
 void DialogWidget::reject()
 {
     // QDialog::reject is not called, so the IDCANCEL handler decides whether the dialog ends.
+    // This is a request from code, not a key press, so it is sent even when the Cancel button is
+    // disabled; keyPressEvent makes that check for Esc.
     Command(IDCANCEL);
 }
 
@@ -48,13 +67,20 @@
         if (auto* button = qobject_cast<QPushButton*>(focusWidget());
             button != nullptr && button->isEnabled())
             button->click();
+        else if (IsControlDisabled(*m_owner, m_defaultId))
+            // No other button is tried; the key must not do what a click could not.
+            QApplication::beep();
         else
             Command(m_defaultId);
         return;
     }
     if (plain && event->key() == Qt::Key_Escape) {
         event->accept();
-        Command(IDCANCEL);
+        // Esc stands for the Cancel button, so it is refused while that button is disabled.
+        if (IsControlDisabled(*m_owner, IDCANCEL))
+            QApplication::beep();
+        else
+            Command(IDCANCEL);
         return;
     }
     // Not QDialog's handling: its default-button rules are not the dialog manager's.
